When the local model writes a sentence with curly braces in it before its JSON answer, the whole answer is thrown away as unreadable, even though a complete and valid object follows. Conversations the model did place are then lost for that run. An answer preceded by such prose should be read like any other, while an answer that breaks off before its object is closed must still be refused.

`parse_era_answer` takes the text from the first `{` to the last `}` and hands that single span to `read_json_text`. This copes with plain prose around the object, because prose without braces falls outside the span. It fails as soon as the prose before the answer has a brace of its own: the span then starts in the prose, the read fails, and the function returns `std::nullopt`. The header describes that result as meaning that the answer holds no readable JSON object, which is untrue here.

Take the answer `I use {key, title}. {"new": [], "assign": [{"conversation": "C1", "phase": "E1"}]}`. Today the span starts at `{key`, which is not JSON, so the result is `std::nullopt`. With `answer_object`, that first span fails in the same way, but the next opening brace gives a span that reads cleanly and has an `assign` array. That object goes on to the rest of the function, and C1 can be resolved to E1 if an era was offered under that label.

Simply accepting the first later span that reads would be wrong. Consider the cut-off answer `{"new": [], "assign": [{"conversation": "C1", "phase": "E1"}`. The outer object is never closed, yet the inner `{"conversation": "C1", "phase": "E1"}` is valid JSON. Accepting it would turn a broken answer into one that places nothing, and the conversations would probably be marked as considered and not offered again soon. So from the second opening brace on, I only accept an object whose `assign` member is an array. The inner object has none, so this answer still gives `std::nullopt`. The first span keeps its present rule and needs no `assign`, so an answer of `{}` is accepted as it is now.

I keep the last `}` as the fixed end and move only the start. The alternative is to match braces while skipping strings, which would also find objects in the middle of the text. That needs a small scanner, and it raises the question of which object to believe when the model writes a draft and then a final answer. With a fixed end, the object taken is the one that closes the text, so a draft followed by a complete final answer resolves to the final one. The extra reads happen only after the first has failed, and a model reply is probably short enough for their cost not to matter.

The loop condition `open < close` also covers the simple refusals. With no `{` at all, `find` returns `npos`, which is not below `close`, and in `} {` the opening brace comes after the closing one. A test should pin down the prose example with its link to E1, the cut-off example with `std::nullopt`, a draft followed by a different final answer, and `{}` still being accepted. I fill the optional with `emplace`, because assigning a `json` to an optional of `json` can run into that library's implicit conversions.

@@ -81,6 +81,27 @@
   return trim(found->get_ref<const std::string&>());
 }
 
+// The object that answers the prompt, or none. The span from the first opening brace to the last
+// closing one is tried first. Prose before the answer can hold braces of its own and spoil that
+// span, so the later opening braces are tried after it, always up to the same closing brace.
+std::optional<json> answer_object(std::string_view answer) {
+  std::optional<json> found;
+  const std::size_t close = answer.rfind('}');
+  if (close == std::string_view::npos) return found;
+  const std::size_t first = answer.find('{');
+  // npos is never below close, so the loop also ends when no opening brace is left.
+  for (std::size_t open = first; open < close; open = answer.find('{', open + 1)) {
+    auto read = read_json_text<json>(answer.substr(open, close - open + 1));
+    if (!read) continue;
+    // In an answer that was cut off, an inner object can be readable on its own. Only one with an
+    // "assign" list is the answer itself.
+    if (open != first && !(read->contains("assign") && read->at("assign").is_array())) continue;
+    found.emplace(std::move(*read));
+    break;
+  }
+  return found;
+}
+
 // Returns a reference into the answer, or to a shared empty array when the member is absent or no
 // array, so callers can loop without checks. The answer must outlive that loop.
 const json& member_list(const json& answer, std::string_view key) {
@@ -123,13 +144,7 @@
 std::optional<EraAssignment> parse_era_answer(std::string_view answer,
                                               const std::vector<EraCandidate>& candidates,
                                               const std::vector<Era>& eras) {
-  const std::size_t open = answer.find('{');
-  if (open == std::string_view::npos) return std::nullopt;
-  // Searching from the end keeps nested objects whole and drops prose after them. In "} {" the
-  // last closing brace comes before the first opening one, which the next check refuses.
-  const std::size_t close = answer.rfind('}');
-  if (close == std::string_view::npos || close < open) return std::nullopt;
-  auto read = read_json_text<json>(answer.substr(open, close - open + 1));
+  auto read = answer_object(answer);
   if (!read) return std::nullopt;
   const json parsed = std::move(*read);
 
